The drill screen leaves no trace of what happens to an attempt. If a solved attempt never reaches its end screen, or a pupil says Esc did nothing, nobody can tell whether the screen closed first, the attempt had already ended, the question was answered with no, or the recording itself stopped. We want optional diagnostics that follow an attempt from its start through wrong entries, solving, recording and leaving, and that give the reason when it stops early. They stay silent by default, do not contain the pupil's name and change nothing the pupil sees.

The weak point is the end of an attempt. `endOfAttempt` starts with `if (!letEventsRun() || m_ended) return;`, shows the recording notice, runs events again, and returns a second time if the screen has gone. Both returns are silent, so a solved attempt that is never recorded looks exactly like one that was never solved. The call to `m_kind->conclude` is just as quiet: its result decides the next screen, but the decision leaves no mark.

`askToLeave` has the same problem in a smaller form. It returns silently when the attempt is not running or has ended, and after the question it folds four conditions into one return: the screen closed, the answer was no, the attempt stopped running, or it ended. When Esc seems to do nothing, each of these is a possible cause, and they call for different follow-up.

The returns themselves are correct, and I do not want to alter them. They exist because running events can unload the screen, and the contract of `letEventsRun` in the form base class says that after a false result the caller must return at once without touching a member. What is missing is only the reason for each return, so this is a matter of diagnostics and not of control flow.

I use Qt's categorized logging, since the file is Qt code throughout and a category can be switched on in the field through `QT_LOGGING_RULES` without a rebuild. The category is called `drill.screen` and is declared with a `QtWarningMsg` threshold, while all the messages are at info level. By default nothing is therefore printed, and existing tests should see no new output. With `drill.screen=true` set in the rules, the whole course of an attempt appears.

I considered `qCWarning` for a solved attempt that is not concluded, because that is the outcome someone will care about most. However, a screen closing while events run is a case the program explicitly allows for, for example when the program is being ended. A warning would then appear during a legitimate shutdown, and it could upset a test that treats warnings as failures. Info level in a category that is off by default is the more honest choice.

The delicate part is lifetime. A log statement after a failed `letEventsRun` that read `m_course` or `m_elapsedSeconds` would break the very contract the return protects, and could read freed memory. So `endOfAttempt` copies both into the locals `course` and `seconds` before the first event runs, and the messages on the closed-screen paths use only these. `lcDrill` is a free function, so calling it needs no screen either.

The same care applies after `conclude`. It may end the program, and with it this screen, before it returns, which is why the present code already takes `navigator` as a local reference beforehand. The message after the call uses `course` and the returned `next`, both locals. The number of problems comes from `m_drill`, so it goes into a separate message before the call, while the screen is known to be open.

Having one message on each side of `conclude` is useful in its own right. If "concluding" appears and "concluded" does not, the trouble lies inside the recording, perhaps in a wait for a results file. If both appear, the text from `describe` says where the drill leads. For the end screen it adds the points and whether the course is cleared, and for a practice it adds whether the problems reached the log, which is the `logged` field of the practice outcome.

Splitting the combined conditions must not change their result. In `endOfAttempt`, `letEventsRun` is still called first and exactly once at that point, and `m_ended` is read only if the screen is still open, just as the `||` guaranteed before. In `askToLeave`, `open()` is still tested before any member is read. The other three conditions stay in one test with one message that prints all of them, since they share the same outcome: the attempt is not left.

Take an attempt on course 3 whose stored seconds are 61 when the last problem is solved 61.7 seconds after the start, with the screen closing during the first event run. Today `endOfAttempt` simply returns and there is no output at all. With the category on, the log has "attempt solved: course 3 seconds at last tick 61 by the clock 62", followed by "solved but not concluded, the screen closed first: course 3 seconds 61".

That first message prints two times on purpose. The value handed to `conclude` is `m_elapsedSeconds`, which is probably only refreshed by the one-second timer, while `m_clock.elapsedSeconds` rounds the current reading to the nearest second. If somebody doubts a recorded time, the two figures show whether the difference comes from the last tick. I leave the recorded value alone, because changing it would alter results. The extra clock reading also happens only when the category is enabled, since the macro skips its arguments otherwise.

For `askToLeave`, suppose the pupil presses Esc on course 2 and answers no. The present lines return without a word. The new lines log "not left: course 2 answered yes false running true ended false". If the pupil answers yes, "left unrecorded" gives the seconds, the solved count and the remaining count before the board is shown, so an abandoned attempt can be told apart from a lost one.

The start message gives the kind, the course, the number of problems and whether the attempt is timed, so that later messages can be read in context. In `markWrongEntry` I log just after the `wrong == 0` return, so only a newly marked wrong box produces a message, with the number, the box, the entry and whether it cost a solved problem. The entry keeps its quotes, which makes an empty one visible. The pupil's name appears in no message, because such a log may be passed on to whoever looks into the problem.

A test should enable the category, capture messages with a handler, and answer the leave question once with no and once with yes, checking for "not left" and "left unrecorded". Another should close the screen while events run after the last problem, and check that the "not concluded" message appears with the right course and that nothing is recorded. Run under an address sanitizer, that second test would also guard the rule that no member is read after the screen has gone. With the category at its default, a test can also confirm that a complete attempt produces no output from it.

@@ -9,8 +9,10 @@
 #include "ui/ui_helpers.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -63,6 +65,46 @@
     default:
         return DivisorDrill::EditKey::Other;
     }
+}
+
+// What happens to an attempt, for finding out afterwards why one was not recorded or not left.
+// Silent unless turned on (QT_LOGGING_RULES="drill.screen=true"); the pupil's name stays out of it.
+Q_LOGGING_CATEGORY(lcDrill, "drill.screen", QtWarningMsg)
+
+const char* kindName(DrillRequest::Kind kind)
+{
+    switch (kind) {
+    case DrillRequest::Kind::Attempt:
+        return "attempt";
+    case DrillRequest::Kind::WeakNumbers:
+        return "weak numbers";
+    case DrillRequest::Kind::Review:
+        return "review";
+    case DrillRequest::Kind::Set:
+        return "practice set";
+    }
+    return "unknown kind";
+}
+
+// Where a concluded drill leads, with the figures that tell how its recording went.
+QString describe(const DrillKind::Next& next)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    switch (next.screen) {
+    case DrillKind::Next::Screen::None:
+        return QStringLiteral("no screen (program ended or nothing to record)");
+    case DrillKind::Next::Screen::Board:
+        return QStringLiteral("board");
+    case DrillKind::Next::Screen::EndScreen:
+        return QStringLiteral("end screen, points %1, cleared %2")
+            .arg(next.outcome.points)
+            .arg(yesNo(next.outcome.cleared));
+    case DrillKind::Next::Screen::PracticeEnd:
+        return QStringLiteral("practice end, numbers %1, problems logged %2")
+            .arg(next.practice.numbers.size())
+            .arg(yesNo(next.practice.logged));
+    }
+    return QStringLiteral("unknown screen");
 }
 
 } // namespace
@@ -224,6 +266,9 @@
     m_running = true;
     m_timer->start();
     m_start->hide();
+    const DrillRequest& request = m_kind->request();
+    qCInfo(lcDrill) << "started:" << kindName(request.kind) << "course" << m_course << "problems" << request.problems
+                    << "timed" << request.timed;
     newProblem();
 }
 
@@ -255,6 +300,9 @@
 {
     m_timer->stop();
     m_running = false;
+    // The time recorded is the last tick's; the clock's own tells how far that lies behind.
+    qCInfo(lcDrill) << "attempt solved: course" << m_course << "seconds at last tick" << m_elapsedSeconds
+                    << "by the clock" << m_clock.elapsedSeconds(m_context.services.clock.monotonicMs());
     refresh();
     endOfAttempt();
 }
@@ -263,16 +311,33 @@
 // screen stand for a second first), or back to the board for a practice course.
 void DrillScreen::endOfAttempt()
 {
-    if (!letEventsRun() || m_ended)
-        return;
+    // Copied before any event runs: once the screen has gone, no member may be read for the log.
+    const int course = m_course;
+    const qint32 seconds = m_elapsedSeconds;
+    if (!letEventsRun()) {
+        qCInfo(lcDrill) << "solved but not concluded, the screen closed first: course" << course << "seconds"
+                        << seconds;
+        return;
+    }
+    if (m_ended) {
+        qCInfo(lcDrill) << "solved but already ended: course" << course << "seconds" << seconds;
+        return;
+    }
     m_ended = true;
     m_recording->show();
     m_recording->raise();
-    if (!letEventsRun())
-        return;
+    if (!letEventsRun()) {
+        qCInfo(lcDrill) << "solved but not concluded, the screen closed under the recording notice: course" << course
+                        << "seconds" << seconds;
+        return;
+    }
     Navigator& navigator = m_context.navigator;
+    qCInfo(lcDrill) << "concluding: course" << course << "seconds" << seconds << "problems"
+                    << m_drill->problems().size();
     const DrillKind::Next next =
         m_kind->conclude(m_context.services, m_context.pause, m_elapsedSeconds, m_drill->problems());
+    // The program may have been ended meanwhile, and this screen with it: locals only.
+    qCInfo(lcDrill).noquote() << "concluded: course" << course << "next" << describe(next);
     switch (next.screen) {
     case DrillKind::Next::Screen::None:
         return; // the program has been ended, or there was nothing to record
@@ -290,14 +355,26 @@
 
 void DrillScreen::askToLeave()
 {
-    if (!m_running || m_ended)
+    if (!m_running || m_ended) {
+        qCInfo(lcDrill) << "leaving not asked: course" << m_course << "running" << m_running << "ended" << m_ended;
         return; // the attempt is solved and being recorded
+    }
     const OpenCheck open = openCheck();
+    const int course = m_course; // for the log, should the screen close under the question
     // The clock goes on while the question is open: "いいえ" continues the same attempt.
     const bool leave = m_context.services.messages.ask(m_context.services.state.catalogue.courseTitle,
                                                        QStringLiteral("練習をやめますか？"));
-    if (!open() || !leave || !m_running || m_ended)
-        return;
+    if (!open()) {
+        qCInfo(lcDrill) << "screen closed while asking whether to leave: course" << course;
+        return;
+    }
+    if (!leave || !m_running || m_ended) {
+        qCInfo(lcDrill) << "not left: course" << course << "answered yes" << leave << "running" << m_running
+                        << "ended" << m_ended;
+        return;
+    }
+    qCInfo(lcDrill) << "left unrecorded: course" << course << "seconds" << m_elapsedSeconds << "solved"
+                    << m_drill->solvedCount() << "remaining" << m_drill->remaining();
     m_timer->stop();
     m_running = false;
     m_ended = true;
@@ -354,6 +431,8 @@
     m_wrongMark->setVisible(wrong > 0);
     if (wrong == 0)
         return;
+    qCInfo(lcDrill) << "wrong entry: number" << d.number() << "box" << wrong << "entered" << d.wrongEntry()
+                    << "cost a problem" << d.wrongCostAProblem();
     const QColor own = columnColour(wrong <= 12 ? wrong : 25 - wrong, windowBackground);
     m_boxes[wrong]->setStyleSheet(
         QStringLiteral("QLineEdit { background-color: %1; color: #b71c1c; border: 4px solid #c62828; }")
